A detected station whose station record has an empty or blank product name shows up in the network tree without a name, even when the scan has read its host name. The warning about a missing EDS file has the same blank. Use the host name in both places when the product name is blank, so that the user can tell which device is meant. Stations with a product name keep it.

BuildNetworkTree names the new NET_EQUIP entry with ProductName(pDevice->station) and nothing else. The product name is a field that the device fills in itself, so it can be empty or hold just spaces. The entry then has no usable name, although a few lines further on the host name from the same record is written to NET_HOST. The IDS_SCAN_EDS_NOT_FOUND text in GetModuleEquipment takes the same ProductName value, so it has the same blank where it should say which device has no EDS file.

The record already holds everything needed: szHostName and wHostNameLength sit beside station in ST_DETECTED_DEVICE. I put the choice in one helper, StationName, which both places call, so the tree and the message cannot disagree about what a station is called. The other candidate is the value rule that builds the tree label as name and address. A fallback there would fix just the label: the stored name would stay blank, and the message would not benefit at all. I also leave ProductName alone, because it should keep meaning the field of the station record.

A name made of spaces is as useless as an empty one, so the test for blankness trims a copy of the text. The copy matters: a product name that has visible characters goes into the tree exactly as ProductName returns it, including any padding. If the host name is blank too, StationName returns the product name, so such a station gets the same name as today. I do not invent a placeholder for it. The host name conversion moves into HostName with the same expression, which still stops at a NUL inside the counted length, and NET_HOST is still written under the same wHostNameLength condition with the same text.

Take a station with an empty product name, the host name "press-2" and the address 192.168.0.7. Today SetName receives "", so the tree label, which has the form name, " : ", address, reads " : 192.168.0.7", while NET_HOST holds "press-2". With the fallback SetName receives "press-2", and the label becomes "press-2 : 192.168.0.7". For a station with the product name "Valve Block" and the same host name, SetName receives "Valve Block" before and after. The fallback in the message depends on the host name being in the record before GetModuleEquipment runs, which is probably the order in the scan, since the diagnostic reads belong to collecting the station.

A test can call BuildNetworkTree on a prepared record and check the stored name of the entry in four cases: a product name present, an empty one with a host name, one of spaces with a host name, and both blank. It should also check that NET_HOST keeps its value in the fallback case. For the message, a record with no matching EDS file and no product name should produce a line that contains the host name.

@@ -95,6 +95,29 @@
 {
     const char* psz = station.szProductName;
     return CString(std::string(psz, strnlen(psz, sizeof station.szProductName)).c_str());
+}
+
+// The host name read from the station, empty when it gave none.
+CString HostName(const ST_DETECTED_DEVICE& device)
+{
+    return CString(std::string(device.szHostName, device.wHostNameLength).c_str());
+}
+
+// Takes a copy, because Trim changes the text it is called on.
+BOOL IsBlank(CString strText)
+{
+    return strText.Trim().IsEmpty();
+}
+
+// What the user knows the station by: its product name or, when that is blank, its host name. With
+// both blank the product name is returned as it is.
+CString StationName(const ST_DETECTED_DEVICE& device)
+{
+    const CString strProduct = ProductName(device.station);
+    if (!IsBlank(strProduct))
+        return strProduct;
+    const CString strHost = HostName(device);
+    return IsBlank(strHost) ? strProduct : strHost;
 }
 
 // A clone of the root's template, shown (flag 1 cleared); null when missing.
@@ -328,8 +351,8 @@
         CEDSIdentity& identity = *pDevice->pDevice;
         identity.FindInCatalog(GetLibraryCatalog(), 2);
         if (identity.GetFoundFileName().empty()) {
-            WriteOutput(CheckedFormat(LoadResourceString(IDS_SCAN_EDS_NOT_FOUND), ProductName(st), st.byMajorRevision,
-                                      st.byMinorRevision),
+            WriteOutput(CheckedFormat(LoadResourceString(IDS_SCAN_EDS_NOT_FOUND), StationName(*pDevice),
+                                      st.byMajorRevision, st.byMinorRevision),
                         0);
             return 0;
         }
@@ -362,14 +385,13 @@
             SetParamText(pEquip, "INF_FILE_NAME", strFile);
             // SetAt takes ownership, and the group it returns is the one used from here on.
             pEquip = pRoot->SetAt("NET_EQUIP", pEquip, CAppParamGroup::EN_ADD_AUTO_INDEX);
-            pEquip->SetName(ProductName(pDevice->station));
+            pEquip->SetName(StationName(*pDevice));
             BYTE abyAddress[4];
             std::memcpy(abyAddress, &pDevice->station.dwAdrIP, 4);
             if (pEquip->_GetAt("NET_IPADDR") != nullptr) {
                 SetData(pEquip, "NET_IPADDR", abyAddress, 4);
                 if (pDevice->wHostNameLength != 0)
-                    SetParamText(pEquip, "NET_HOST",
-                                 CString(std::string(pDevice->szHostName, pDevice->wHostNameLength).c_str()));
+                    SetParamText(pEquip, "NET_HOST", HostName(*pDevice));
                 if (pEquip->_GetAt("NET_MAC_ADDRESS") != nullptr)
                     SetData(pEquip, "NET_MAC_ADDRESS", pDevice->abyMacAddress, 6);
                 if (pEquip->_GetAt("NET_MANUFACTURER") != nullptr && pDevice->wSlotCount != 0) {
